`icm.solution` returns a node's strategy and EVs as flat tables covering all 169 hand classes. A client interested in one hand must slice them itself. Let a request that names a node also pass an optional `cls`, and return that class's per-action figures and reach.

When `icm.solution` is asked for a node, it sends `strat` and `ev` as whole vectors and `range` as the seat's reach per class. The only guide to the two flat tables is the layout rule that action `a` and class `k` sit at `a * 169 + k`. A client showing a single hand has to repeat that arithmetic, and also map a name such as "AKs" to its index. `icm.vsChip` already takes a `cls`, but it answers a different question: it compares the ICM and chip solutions and needs both of them. Reading one hand from one solution deserves its own optional argument.

I keep the full tables in the reply and put the single-class figures beside them under `class`. Replacing the tables when `cls` is present would make the length of `strat` depend on the arguments. `argClass` reads the argument, so a name or an index works as it does in `icm.vsChip`, and a value it refuses comes back as its usual error. The slicing goes into a small helper that walks `d.actions`, so entry `a` of the short lists is action `a` of the node. The helper receives the reach vector that the handler has already computed, which avoids calling `icmReachRange` twice.

Take a stored node with two actions and `cls` 5. Today `cls` is ignored, and the client has to pick entries 5 and 174 out of both `strat` and `ev`, and entry 5 out of `range`. With the change, `class` holds `cls` 5, a two-element `strat` from entries 5 and 174, a two-element `ev` from the same entries, and `reach` from entry 5. Without `cls`, the node detail has the same fields as now.

The new field is filled next to `strat` and `ev`, so a node that gets no tables gets no `class` either, and its `cls` goes unread. A test should pin down that each short list has one entry per action and matches the flat tables at `a * 169 + cls`. It should also check that a class name and its index give the same result, that an unknown class is an error on a stored node, and that `class` is absent when `cls` is not passed.

@@ -69,6 +69,19 @@
               {"gap", Json{{"mean", gap.mean}, {"max", gap.max}}}};
 }
 
+// One class out of a node that has an entry in s.strat: its frequency and EV per action, in the
+// order of d.actions, and its weight in `range`, the reach of the seat to act.
+Json classJson(const IcmSolution& s, const DecisionNode& d, const std::vector<float>& range, int cls) {
+  const std::vector<float>& strat = s.strat.at(d.id);
+  const std::vector<float>& ev = s.ev.at(d.id);
+  Json freqs = Json::array(), evs = Json::array();
+  for (size_t a = 0; a < d.actions.size(); ++a) {
+    freqs.push_back(strat[a * kClassCount + cls]);
+    evs.push_back(ev[a * kClassCount + cls]);
+  }
+  return Json{{"cls", cls}, {"strat", freqs}, {"ev", evs}, {"reach", range[cls]}};
+}
+
 // "ready" with the solution, "loading" while the page fetches it, "none".
 struct Lookup {
   // Set only when status is "ready"; callers test this pointer and otherwise pass the status on.
@@ -92,8 +105,9 @@
     return Json{{"configs", list}, {"has", hasIcmSolutions()}};
   });
 
-  // {name, mode "c"|"i", node?}: the header and every stored node; with a
-  // node, its strategy and EVs (q x 169, action-major) and the seat's reach.
+  // {name, mode "c"|"i", node?, cls?}: the header and every stored node; with a
+  // node, its strategy and EVs (q x 169, action-major) and the seat's reach;
+  // with a class too, the same figures for that class alone under "class".
   r.add("icm.solution", [](const Json& args) -> Result<Json> {
     VASKEL_TRY(name, argString(args, "name"));
     VASKEL_TRY(mode, argMode(args));
@@ -125,7 +139,12 @@
         // Action a and class k sit at a * 169 + k; for example, action 1 and class 5 are at 174.
         detail["strat"] = *strat;
         detail["ev"] = s.ev.at(node->id);
-        detail["range"] = icmReachRange(s, *node, node->p);
+        const std::vector<float> range = icmReachRange(s, *node, node->p);
+        detail["range"] = range;
+        if (args.contains("cls")) {
+          VASKEL_TRY(cls, argClass(args, "cls"));
+          detail["class"] = classJson(s, *node, range, cls);
+        }
       }
       out["node"] = detail;
     }
